When the headless screen gives up on a program, it prints one fixed line on stderr. That line says the program is still running after close, or that the loop waits with no input source. It does not say what kept the program alive, so a dialog left open looks the same as a main window that ignored the close. After either line, please also name the main window, or say there is none, and name the active window if it is a different one. Give class and title, and whether it is hidden or disabled. Keep the existing lines and exit codes.

The headless screen ends a loop by itself in two situations. In `WaitForInput`, without a script, it does so when `fdCount` is 0 and `timeoutMs` is negative, because nothing could ever wake the wait. In `Finish`, it does so when the loop goes idle again after the close has been injected. Each branch prints a fixed sentence with `std::fputs` and posts a quit, with -1 in the first case and 1 in the second.

Both sentences state the symptom and leave out the state behind it. "The program is still running after close" fits several faults: a modal dialog that the script never answered, a main window whose procedure swallowed WM_CLOSE, or a main window that was destroyed without anyone posting a quit. These need different repairs, and at this moment the process still holds what tells them apart. Once the quit has been handled, that information is gone.

Two windows are enough to separate the cases. `GetMainWindow` says whether the target of the close survived, and `GetActiveWindow` gives the window the program is probably waiting on. I print the active window only when it exists and differs from the main window, since otherwise the second line would repeat the first. A missing main window gets a line of its own, because its absence is a finding too: the window closed, but the loop was never told to stop.

For each window I want the class, the title and two state words. The class identifies the code behind the window, and the title is what a script author recognises. "Disabled" matters most for a main window, because a modal dialog disables it, and "hidden" explains a window that a screenshot would not show. `DescribeActiveDialog` is tempting because it already exists, but it is empty when the active window is no dialog and prints one line per control when it is. That is too little in one case and too much in the other. Window text is UTF-16 and may contain quotes or line feeds, so I pass it through `ScriptQuoted`, which escapes those and keeps each window on a single line.

Take a script that leaves a dialog of class `Dialog` titled `Go to` open over a disabled main window of class `Reader` titled `Book`. At present stderr gets only `script: the program is still running after close; ending it`. With the change, that line is followed by `  main window: class "Reader", title "Book", disabled` and `  active window: class "Dialog", title "Go to"`. If instead the main window is gone and no window is active, the sentence is followed by `  no main window` alone. The posted exit code is 1 in both cases.

The title length varies, so I size the buffer from `GetWindowTextLengthW` plus one for the terminating null, then shrink the string to the count that `GetWindowTextW` returns. An untitled window therefore prints `title ""`. Reading a title may run the program's own window procedure. In `Finish` that is harmless for the report, since `idleAfterClose_` has already been incremented by then and a nested idle would not print it a second time. The report stays inside that same condition, so a loop that keeps swallowing the quit does not repeat it on every idle.

The two reports should share one helper, because the question is the same whether or not a script is playing. The comment above `Finish` also needs a few words, as it describes what happens on the second idle and would otherwise omit the new output. `ScriptQuoted` is declared in `platform/script.h`, which the screen's header already includes. Its definition probably links wherever this class does, but the start-up benchmark also builds on `HeadlessScreen`, so that target is worth checking.

A test should capture stderr for a program that keeps a dialog open past the close and expect both windows, with the main one marked disabled. A second test should destroy the main window without posting a quit and expect `  no main window`. A third should run a loop without a script and descriptors, and expect the original sentence first, the window lines after it, and the exit code -1. Anything that compares the whole of stderr with the old single line would notice the additional lines, and this is the only difference a caller should see.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/dialog_script.h"
@@ -30,6 +31,37 @@
     poll(p.data(), p.size(), timeoutMs);
 }
 
+// A window as the reports below name it: class and title, then hidden or disabled where that
+// holds. The text is quoted as script output is, so a title with a line feed stays on one line.
+std::string WindowLabel(HWND hwnd) {
+    WCHAR className[256] = {};
+    GetClassNameW(hwnd, className, 256);
+    // One more than the length, for the terminating null.
+    const int room = GetWindowTextLengthW(hwnd) + 1;
+    std::u16string title(static_cast<std::size_t>(room), u'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), room)));
+    std::string label = "class " + ScriptQuoted(className) + ", title " + ScriptQuoted(title);
+    if (!IsWindowVisible(hwnd)) label += ", hidden";
+    if (!IsWindowEnabled(hwnd)) label += ", disabled";
+    return label;
+}
+
+// Tells what is still open when the screen ends a loop by itself. The active window gets a line
+// only when it is not the main one: most often a dialog that nobody answered, with the main
+// window disabled behind it.
+void ReportOpenWindows() {
+    HWND main = GetMainWindow();
+    HWND active = GetActiveWindow();
+    if (main) {
+        std::fprintf(stderr, "  main window: %s\n", WindowLabel(main).c_str());
+    } else {
+        std::fputs("  no main window\n", stderr);
+    }
+    if (active && active != main) {
+        std::fprintf(stderr, "  active window: %s\n", WindowLabel(active).c_str());
+    }
+}
+
 }  // namespace
 
 HeadlessScreen::HeadlessScreen(const ScriptSteps* steps) : steps_(steps) {}
@@ -48,6 +80,7 @@
         // No script: only other programs can wake the loop.
         if (fdCount == 0 && timeoutMs < 0) {
             std::fputs("headless screen: the loop waits with no input source; quitting\n", stderr);
+            ReportOpenWindows();
             PostQuitMessage(-1);
             return;
         }
@@ -83,8 +116,8 @@
 }
 
 // The first call asks the main window to close and returns, so the program can still handle that.
-// If the loop goes idle again, it is ended with exit code 1. A failed step comes here too, leaving
-// the remaining steps unplayed.
+// If the loop goes idle again, the windows that may be holding it are named on stderr and it is
+// ended with exit code 1. A failed step comes here too, leaving the remaining steps unplayed.
 void HeadlessScreen::Finish() {
     if (!closed_) {
         closed_ = true;
@@ -94,6 +127,7 @@
     // Closed, and still nothing to do: nothing more can happen, so end the loop.
     if (++idleAfterClose_ == 1) {
         std::fputs("script: the program is still running after close; ending it\n", stderr);
+        ReportOpenWindows();
     }
     PostQuitMessage(1);
 }
